The scheduler spells out its rules for nested calls by hand in several places. Cancelling by id, by owner and for all sequences each repeats the choice between ending a suspended sequence and marking a running one. The nesting counter is raised and lowered by hand around resume and destroy, and both callers of the compaction step have to remember to test that counter first. A later change could easily miss one of these copies. We want each rule stated in one place, with cancellation results, ordering and waiter notifications exactly as they are today.

The three cancelling functions share one decision. For an entry that still has a handle and fits the request, they look at `is_running`. A running entry gets `is_cancel_requested = true`, and any other entry goes to `End(i, true)`. `Cancel`, `CancelOwnedBy` and `CancelAll` each write that branch out in full, inside a loop of their own over `_entries`.

The copies differ in small ways that hide how alike they are. `Cancel` selects by id and returns after the first match. `CancelOwnedBy` selects by owner and goes through the whole vector. `CancelAll` selects everything and also records whether anything was really ended. The reason for marking instead of destroying is explained in `Cancel`, while the reason for reading the size anew each turn is explained in `CancelOwnedBy`. Someone reading `CancelAll` gets neither explanation at the loop that depends on both.

The nesting counter has a similar problem. `Resume` puts `++_depth` and `--_depth` around `handle.resume()`, and `End` puts the same pair around `handle.destroy()`. `ResumeDue` and `CancelAll` then guard their calls with `if (_depth == 0) Compact();`, although `Compact` itself erases without any check. The safety of erasing therefore rests on every caller remembering the test, and a new call without it could shift entries while an outer function still holds an index.

I start with the cancel loop. A file-local template, `CancelMatching`, can take the entries, a predicate and a callable that ends the entry at an index. It skips entries with an empty handle, marks the running ones, ends the others, and returns whether it ended any. That return value is what `CancelAll` needs to decide on another round, and the other two functions can ignore it.

A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay inside the implementation file. `Entry` is a private type, so a free function cannot name it. A template does not have to, because it deduces the container type, and the lambdas that do name `Entry` are written inside member functions, where they have access. `End` is private too, so it is passed in as a lambda that captures `this`. That small lambda appears three times, which I accept in exchange for having the decision itself only once.

The alternative I considered is to let `End` handle the running case: if the entry is running, set the flag and return. It would shorten the callers, but `End` would then sometimes not end anything, and it returns `void`, so `CancelAll` would have to inspect the handle afterwards to learn what happened. I prefer `End` to keep its plain meaning and the decision to sit one level above it.

For `Cancel`, the shared loop removes the early `return`. That is safe because `Start` takes each id from `_next_id++`, so no two entries carry the same one. Suppose the entries have ids 1, 2 and 3, all suspended, and the call is `Cancel` with id 2. Today the loop ends index 1 and returns. With the shared loop it ends index 1, then looks at index 2, finds id 3 and does nothing. The only difference is that the rest of the vector is scanned, which is a cheap comparison per entry. An id that matches no entry already costs a full scan today.

`CancelOwnedBy` keeps its first line, so a null owner or an empty scheduler still returns at once. Elements cancel their own sequences through this function, so that quick exit is worth keeping. The shared loop compares `i` with `entries.size()` on each turn, as the present one does, so a sequence that a destructor starts for the same owner during the pass is still reached. No reference to an entry is held across the call that ends it, which matters because such a start may move the vector's storage.

`CancelAll` needs the most care, because its loop must stop when only running sequences remain. Take id 1 running and id 2 suspended, so `_live` is 2. Today the first round marks id 1, ends id 2 and sets `ended_any`. `_live` is then 1, so a second round starts, marks id 1 again, ends nothing and breaks. In the new form `ended_any` starts as true, the first round returns true, the second returns false, and the condition `_live > 0 && ended_any` stops the loop. Both versions make two rounds and leave the same state. When `_live` is 0, neither makes a round.

For the counter, a small scope object, `DepthScope`, raises `_depth` in its constructor and lowers it in its destructor. I do not claim that this mends a leak: the promise's `unhandled_exception` stores an exception thrown in a sequence's body, so it does not come out of `handle.resume()`. The gain is that the increment and the decrement can no longer drift apart when someone adds a statement or a return between them.

The position of the decrement matters, so each scope gets its own braces. In `Resume` the block closes before the entry is looked up again, and in `End` it closes before `NotifyWaiters(id, is_cancelled)`. Those are the points at which `--_depth` runs today. If a running sequence cancels a suspended one, `_depth` goes from 1 to 2 while the other frame is destroyed and is back at 1 afterwards, in both versions.

The compaction test moves into `Compact`, which returns when `_depth != 0`. `ResumeDue` and `CancelAll` then call it unconditionally. With `_depth` at 0 the erase runs as before. With `_depth` at 1, for instance when `CancelAll` is called from a running sequence, the call is now made but returns before it touches `_entries`, so the result is the one that the skipped call gives today. I do not add a compaction to `Cancel` or `CancelOwnedBy`. They have none now, and adding one would change when entries disappear.

The comments have to move with the code. The reason a running coroutine is only marked, and what its waiters see if it finishes instead, belongs beside the shared branch. So does the remark about reading the size anew. `CancelAll` keeps its explanation of why it goes round again and why it stops, reworded to fit the shorter loop, and `Cancel` gets a line saying that ids are not reused.

No public signature or result changes, so existing tests should hold as they stand. If coverage is thin, I would pin down three cases. A sequence that cancels itself should be ended at its next suspension, with its waiters seeing `is_cancelled` as true. A sequence that calls `CancelAll` while others wait should return from that call, and the others should be gone. A local whose destructor starts another sequence for the same owner should leave `LiveCount()` at 0 after `CancelOwnedBy`, provided that the new sequence's own destructors start nothing further.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Counts one piece of nested work in `depth` for as long as it lives.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& _depth;
+};
+
+// Cancels the live entries that `matches` accepts: end_at(i) ends a suspended one at once, a
+// running one is only marked. Returns whether any was ended.
+template <class Entries, class Matches, class EndAt>
+bool CancelMatching(Entries& entries, Matches matches, EndAt end_at) {
+    bool ended_any = false;
+    // The size is read anew each turn, so sequences that destructors start are looked at too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].handle || !matches(entries[i])) continue;
+        if (entries[i].is_running) {
+            // A running coroutine cannot be destroyed from within, so Resume ends it at its next
+            // suspension; if it finishes instead, its waiters see it as not cancelled.
+            entries[i].is_cancel_requested = true;
+        } else {
+            end_at(i);
+            ended_any = true;
+        }
+    }
+    return ended_any;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     CancelAll();
@@ -28,9 +64,10 @@
 void SequenceScheduler::Resume(std::size_t i) {
     Sequence::Handle handle = _entries[i].handle;
     _entries[i].is_running = true;
-    ++_depth;
-    handle.resume();
-    --_depth;
+    {
+        const DepthScope scope(_depth);
+        handle.resume();
+    }
     // The coroutine may have started others: the vector may have moved, but nothing is erased
     // while a resume is in progress, so index i still names this entry.
     Entry& entry = _entries[i];
@@ -52,9 +89,10 @@
     const Sequence::Handle handle = std::exchange(_entries[i].handle, {});
     const SequenceId id = _entries[i].id;
     --_live;
-    ++_depth;
-    handle.destroy();  // the locals' destructors may start or cancel other sequences
-    --_depth;
+    {
+        const DepthScope scope(_depth);
+        handle.destroy();  // the locals' destructors may start or cancel other sequences
+    }
     NotifyWaiters(id, is_cancelled);
 }
 
@@ -96,55 +134,33 @@
         if (!_entries[i].handle || _entries[i].is_running) continue;
         if (IsDue(_entries[i].handle.promise().wait)) Resume(i);
     }
-    if (_depth == 0) Compact();
+    Compact();
 }
 
 void SequenceScheduler::Cancel(SequenceId id) {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].id != id || !_entries[i].handle) continue;
-        if (_entries[i].is_running) {
-            // A running coroutine cannot be destroyed from within, so Resume ends it at its next
-            // suspension; if it finishes instead, its waiters see it as not cancelled.
-            _entries[i].is_cancel_requested = true;
-        } else {
-            End(i, true);
-        }
-        return;
-    }
+    // Ids are not reused, so at most one entry matches.
+    CancelMatching(
+        _entries, [id](const Entry& entry) { return entry.id == id; },
+        [this](std::size_t i) { End(i, true); });
 }
 
 void SequenceScheduler::CancelOwnedBy(ObjectId owner) {
     if (owner.IsNull() || _live == 0) return;
-    // The size is read anew each turn, so sequences that destructors start for the same owner are
-    // ended too.
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i].handle || _entries[i].owner != owner) continue;
-        if (_entries[i].is_running) {
-            _entries[i].is_cancel_requested = true;
-        } else {
-            End(i, true);
-        }
-    }
+    CancelMatching(
+        _entries, [owner](const Entry& entry) { return entry.owner == owner; },
+        [this](std::size_t i) { End(i, true); });
 }
 
 void SequenceScheduler::CancelAll() {
-    // Ending one may start another from a destructor; go round until none is left.
-    while (_live > 0) {
-        bool ended_any = false;
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
-            if (!_entries[i].handle) continue;
-            if (_entries[i].is_running) {
-                _entries[i].is_cancel_requested = true;
-            } else {
-                End(i, true);
-                ended_any = true;
-            }
-        }
-        // Only running ones are left, which Resume ends later; going round again would never
-        // finish.
-        if (!ended_any) break;
+    // Ending one may start another from a destructor; go round until none is left. When a round
+    // ends none, only running ones are left, which Resume ends later; going on would never finish.
+    bool ended_any = true;
+    while (_live > 0 && ended_any) {
+        ended_any = CancelMatching(
+            _entries, [](const Entry&) { return true; },
+            [this](std::size_t i) { End(i, true); });
     }
-    if (_depth == 0) Compact();
+    Compact();
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -154,6 +170,7 @@
 }
 
 void SequenceScheduler::Compact() {
+    if (_depth != 0) return;  // an index may be in use further up the stack
     std::erase_if(_entries, [](const Entry& entry) { return !entry.handle; });
 }
 
